The sliders can only be tuned against moving video. Every pass of the frame loop takes a new picture, so it is hard to tell whether the mask changed because of a slider or because the scene changed. Let the user press "f" to freeze the picture and "f" again to return to live video. While frozen, the mask and marked image must still follow the sliders, but no blob reports are printed and nothing is exchanged with the peer. The console says "Frozen" or "Live" at each switch. Quitting, and stopping when the camera delivers no frame, must work in both states.

The frame loop in `run_tracker` reads a frame, passes it to `process_frame`, shows `pipeline.mask` and `pipeline.marked`, and then asks `quit_requested` whether to stop. The sliders write straight into `thresholds`, so a new slider value takes effect on the next pass. That next pass also has a new picture, however. Someone who moves Sat Min and sees a blob disappear cannot tell whether the slider did it or whether the light or the target moved. Tuning needs one variable at a time, and the loop offers no way to hold the picture.

Simply skipping the camera read and calling `process_frame` again on the old frame would hold the picture, but it would do too much. After the three image stages, `process_frame` calls `rank_and_report` and `exchange_with_peer`. Repeating those on a still frame would print the same blobs on every pass, and it would keep sending the peer a position that is no longer current. The ranking also carries state from frame to frame, so trial slider settings on a frozen picture would move `max_index` around for no good reason.

The natural boundary is therefore between the image stages and the rest. `threshold_hsv`, `detect_blobs` and `mark_blobs` only rebuild the images and keypoints from the frame and the thresholds they are given. I put these three calls into a file-local function, `update_images`, and let `process_frame` call it before ranking and exchange. The calls and their order stay the same for a live frame. This matters because the benchmarks and the image stage tests call `process_frame` directly, and its signature does not change.

The next question is what to do with the camera while frozen. Not reading it would be the shortest solution, but capture backends commonly queue frames, so the first pictures after release would probably be old ones. The loop would also stop noticing that the camera has ended, although an empty frame is one of its ways out. I therefore keep `camera >> frame` and the `frame.empty()` check on every pass, and drop the frame that was read if the picture is frozen. I prefer this to calling `grab` on the capture, because the simulated camera plugs in through the virtual `read`, and the `>>` operator goes through it.

This has a consequence worth stating: a source with a limited number of frames keeps running out while the picture is frozen, and the program ends when it is empty. I accept that. It is the same end condition as in live mode, and a frozen picture that kept a finished run alive would be a new way to hang.

Because reading continues, the frozen picture needs memory of its own. Assigning one `cv::Mat` to another shares the pixel buffer, and the next read may write into that same buffer when size and type match. The picture would then keep moving although it is supposed to be still. `toggle_still` therefore uses `copyTo` into `still.image`. The copy happens once per freeze, at the moment of the key press, so live passes pay nothing for it. The frame copied is the one whose mask and marks are on screen when freezing from live mode.

The key handling has to change shape as well. `quit_requested` reads the key, compares it and throws it away, so a second question about the same key cannot be asked. Calling `waitKey` again for "f" would lengthen each pass and would split key presses between two waits. I replace the function with `read_key`, which keeps both existing waits and the cast, and `is_quit_key`, which keeps the comparison with `kQuitKey` and `kEscKey`. The loop then tests one value for both purposes, and quitting is tested first, in either state.

Two inputs show the difference. If the user presses "f", the key value is 102. Under the present lines `quit_requested` returns false, and the next frame is processed as if no key had been pressed. Under the new lines, `held` becomes true, the console prints "Frozen", and the next pass runs `update_images` on the copy. With no key pressed, `waitKey` gives -1, the cast gives 255, and this matches neither the quit keys nor `kFreezeKey`, so both versions go on unchanged.

For the tuning itself, take a pixel with saturation 100 and move Sat Min from 82 to 120. At 82 the pixel passes the saturation limit, and at 120 it does not. Today the pixel at that position may already have a different saturation in the next frame, so the result proves little. On the frozen copy its saturation remains 100, and the change in the mask can only come from the slider.

A few edge cases remain. A key caught by the short event wait is still dropped, as it already is for "q", and holding "f" down may toggle several times through key repeat. The "Frozen" and "Live" lines help with both, since they show which state the program is in, and they also explain a pause in the reports to whoever reads the console. On release, the next pass goes through `process_frame` with a fresh frame, so keypoints left over from trial settings never reach the ranking. The ranking and link state continue from the last live frame.

A test should drive the loop with a scripted camera and scripted keys, if the test setup allows that. It should check that no blob lines appear and no target frames are sent between "Frozen" and "Live", that both resume after release, and that an empty frame ends the loop while frozen. It should also change the camera picture during a freeze and check that the mask stays the same with unchanged sliders, which would catch a shared buffer. The existing checks on `process_frame` should pass as they are.

@@ -2,7 +2,8 @@
  * Starts the tracker and runs its frame loop. Serial port, camera and tuning window are set up in
  * that order, then each captured frame goes through process_frame, and its mask and marked image
  * are shown. The pipeline object lives across frames, so the ranking and link state carry over,
- * while the sliders change the thresholds between frames.
+ * while the sliders change the thresholds between frames. A key freezes the picture for tuning:
+ * the image stages then repeat on one still frame, without ranking, report or exchange.
  */
 #include "tracker_app.h"
 
@@ -19,12 +20,25 @@
     sd_ioflush();
 }
 
-void process_frame(FramePipeline &p, const cv::Mat &frame,
-                   const HsvThresholds &thresholds, std::FILE *out)
+namespace
+{
+
+// The stages that only rebuild the images and keypoints from frame. They leave the ranking and the
+// link alone, so they can be repeated on the same frame.
+void update_images(FramePipeline &p, const cv::Mat &frame,
+                   const HsvThresholds &thresholds)
 {
     threshold_hsv(frame, thresholds, p.hsv, p.mask);
     detect_blobs(*p.detector, p.mask, p.keypoints1);
     mark_blobs(frame, p.keypoints1, p.marked);
+}
+
+} // namespace
+
+void process_frame(FramePipeline &p, const cv::Mat &frame,
+                   const HsvThresholds &thresholds, std::FILE *out)
+{
+    update_images(p, frame, thresholds);
     // Must come before the exchange, which sends the positions named by the indexes updated here.
     rank_and_report(p.keypoints1, p.ranking, out);
     exchange_with_peer(p.keypoints1, p.ranking, p.link, out);
@@ -38,6 +52,9 @@
 
 namespace
 {
+
+// Freezes the picture, and releases it when pressed again.
+constexpr unsigned char kFreezeKey = 'f';
 
 void open_camera_at_frame_size(cv::VideoCapture &camera,
                                const CameraOpener &open_camera)
@@ -61,12 +78,31 @@
                            &(thresholds.*slider.value), slider.maximum);
 }
 
-bool quit_requested()
+// The picture the sliders are tuned on while the view is frozen.
+struct StillFrame {
+    bool held = false;
+    cv::Mat image;
+};
+
+void toggle_still(StillFrame &still, const cv::Mat &frame)
+{
+    still.held = !still.held;
+    // A copy of the pixels, because the next camera read may write into the buffer of frame.
+    if (still.held)
+        frame.copyTo(still.image);
+    std::printf("%s\n", still.held ? "Frozen" : "Live");
+}
+
+unsigned char read_key()
 {
     cv::waitKey(kEventWaitMs);
     // With no key pressed waitKey returns -1, which the cast turns into 255; the cast also drops
     // any bits above the low byte.
-    const auto key = static_cast<unsigned char>(cv::waitKey(kKeyWaitMs));
+    return static_cast<unsigned char>(cv::waitKey(kKeyWaitMs));
+}
+
+bool is_quit_key(unsigned char key)
+{
     return key == kQuitKey || key == kEscKey;
 }
 
@@ -91,17 +127,26 @@
 
     FramePipeline pipeline;
     cv::Mat frame;
+    StillFrame still;
     for (;;) {
+        // Read while frozen too: the end of the camera is still noticed, and no old frames pile up
+        // for the moment of release.
         camera >> frame;
         if (frame.empty())
             break;
-        process_frame(pipeline, frame, thresholds, stdout);
+        if (still.held)
+            update_images(pipeline, still.image, thresholds);
+        else
+            process_frame(pipeline, frame, thresholds, stdout);
         cv::imshow(kMaskWindow, pipeline.mask);
         cv::imshow(kMarkedWindow, pipeline.marked);
         // Checked after imshow because waitKey also handles the window events that draw the images
         // and move the sliders.
-        if (quit_requested())
+        const unsigned char key = read_key();
+        if (is_quit_key(key))
             break;
+        if (key == kFreezeKey)
+            toggle_still(still, frame);
     }
     return 0;
 }
